Capsule colliders are always treated as standing along local y, even when the Bullet shape is a `btCapsuleShapeX` or `btCapsuleShapeZ`. Overlap tests, sphere sweeps and rays then work on a capsule turned the wrong way, so they miss real contacts and report false ones. Capsules lying along local x or z should be tested where they really are, with results for y capsules unchanged.

`coreOf` builds a capsule's core segment from a vector that puts `getHalfHeight()` in the y component, and its comment says that Bullet's capsules stand along local y. That holds for a plain `btCapsuleShape`, but `btCapsuleShapeX` and `btCapsuleShapeZ` derive from it and report the same `CAPSULE_SHAPE_PROXYTYPE`. They therefore take the same path with the right radius and half height but the wrong direction. `rayCapsule` repeats the assumption: its core, its infinite cylinder and its end caps are all written in terms of y.

Bullet already records the direction, and `getUpAxis()` returns it as a component index. In `coreOf` I start from a zero vector and write the half height into that component, which corrects the segment for everything that uses it. `rayCapsule` should take the capsule itself instead of a separate radius and half height, so that it reads the axis from the same object. It can then get its local core from `coreOf` with an identity transform, and the orientation rule lives in one place. I could instead permute the ray's components before the call and permute the normal back afterwards, but `coreOf` would still need its own correction and there would be two conventions to keep in step.

Take a `btCapsuleShapeX` with radius 0.5 and half height 1 at the identity transform. Today `coreOf` returns ends at (0, -1, 0) and (0, 1, 0); it should return (-1, 0, 0) and (1, 0, 0). A ray from (0.8, 5, 0) along (0, -1, 0) misses today: `a` is 0, so the side is skipped, and the ray passes 0.8 from both cap centres, more than the radius. With x as the axis, `a` is 1, `b` is -5 and `k` is 24.75, so the ray enters at distance 4.5 with normal (0, 1, 0). A ray straight down from (0, 5, 0) hits a cap at 3.5 today, where the capsule has no surface; it should also enter at 4.5.

For y capsules I want the same arithmetic as before. Choosing the two side components as `(up + 2) % 3` and `(up + 1) % 3` gives x and then z when `up` is 1, so the sums keep their order. The caps are still tried from the negative end to the positive one, which keeps the choice between equal distances. On the side, the normal is the hit point divided by the radius with the axis component set to zero, as it is now. A ray parallel to the capsule still has `a` near zero and is left to the caps.

Tests should cover both rays above, the matching z cases, a ray along the axis that hits a cap, and a rotated x capsule in `shapesOverlap` and `sphereSweepMeets`. A y capsule should be pinned to its present distances and normals. `rayEnters` and `shapesOverlap` keep their signatures, so the raycast and contact code needs no change. Whether any collider is built as an x or z capsule today still has to be checked; if one is, its contacts and ray hits will change.

@@ -14,9 +14,11 @@
   btVector3 a, b;
 };
 
-// A capsule's core segment in world space (Bullet's capsules stand along local y).
+// A capsule's core segment in world space. Bullet's capsules stand along local
+// y, or along x or z when made as btCapsuleShapeX or btCapsuleShapeZ.
 Segment coreOf(const btCapsuleShape& c, const btTransform& t) {
-  const btVector3 h(0.0f, c.getHalfHeight(), 0.0f);
+  btVector3 h(0.0f, 0.0f, 0.0f);
+  h[c.getUpAxis()] = c.getHalfHeight();
   return {t * -h, t * h};
 }
 
@@ -224,29 +226,32 @@
   return true;
 }
 
-bool rayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar h, btScalar& t, btVector3& n) {
-  const Segment core{btVector3(0, -h, 0), btVector3(0, h, 0)};
+bool rayCapsule(const btVector3& o, const btVector3& d, const btCapsuleShape& s, btScalar& t, btVector3& n) {
+  const btScalar r = s.getRadius(), h = s.getHalfHeight();
+  // The axis the capsule stands along, and the two across it.
+  const int up = s.getUpAxis(), i = (up + 2) % 3, j = (up + 1) % 3;
+  const Segment core = coreOf(s, btTransform::getIdentity());
   if ((closestOnSegment(core, o) - o).length2() <= r * r) return false;  // starts inside
   bool hit = false;
-  // The side: an infinite cylinder about y, within the core's height.
-  const btScalar a = d.x() * d.x() + d.z() * d.z();
+  // The side: an infinite cylinder about the up axis, within the core's height.
+  const btScalar a = d[i] * d[i] + d[j] * d[j];
   if (a > 1e-12f) {
-    const btScalar b = o.x() * d.x() + o.z() * d.z(), k = o.x() * o.x() + o.z() * o.z() - r * r;
+    const btScalar b = o[i] * d[i] + o[j] * d[j], k = o[i] * o[i] + o[j] * o[j] - r * r;
     const btScalar disc = b * b - a * k;
     if (disc >= 0.0f) {
       const btScalar ts = (-b - std::sqrt(disc)) / a;
       const btVector3 p = o + d * ts;
-      if (ts >= 0.0f && std::abs(p.y()) <= h) {
+      if (ts >= 0.0f && std::abs(p[up]) <= h) {
         t = ts;
-        n = btVector3(p.x(), 0.0f, p.z()) / r;
+        n = p / r;
+        n[up] = 0.0f;
         hit = true;
       }
     }
   }
   // The end caps.
-  for (btScalar y : {-h, h}) {
+  for (const btVector3& c : {core.a, core.b}) {
     btScalar tc;
-    const btVector3 c(0.0f, y, 0.0f);
     if (raySphere(o, d, c, r, tc) && (!hit || tc < t)) {
       t = tc;
       n = (o + d * tc - c) / r;
@@ -272,7 +277,7 @@
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(s);
-      hit = rayCapsule(o, d, c.getRadius(), c.getHalfHeight(), t, n);
+      hit = rayCapsule(o, d, c, t, n);
       break;
     }
     default:
